The label solver has a workload that finds its slowest example label and times that label alone. The display-token parser has no counterpart: it is only measured over all examples together, so a single label that parses badly disappears in the total.

Please add a workload named `chemistry.parseLabelFormula.slowestExample.cold` that picks the example label whose display tokens take longest to parse with an empty cache, prints that label on stderr, and then measures it alone. The solver's slowest-example workload must keep its selection rule, its stderr message and what it measures.

The benchmark treats its two label readers unequally. For `solveLabel` there is a slowest-example workload, whose preparation times every case and stores the winner in `slowestExample`, so that the measured body can solve that one label. For `parseLabelFormula` the comment at the top of the namespace only mentions a workload that empties its cache once per run, and its loop calls `parseLabelFormula` for every case. A sum over all labels says little about the most expensive one. If one label's parse becomes several times slower, the total may move by an amount that looks like noise.

The slowest solver label cannot stand in for the slowest parser label. `label_tokens.h` says that the display grammar shares the vocabulary of the tables but keeps bond signs as tokens, knows no formula groups and never skips a dash. The solver, on the other hand, walks over the ways of chaining items and then completes bond orders. A label that is expensive to solve is therefore not necessarily expensive to split into tokens, and the parser needs a search with its own timing.

The selection logic already exists, but it is written inside the setup lambda of the solver workload, where it calls `secondsOf` and assigns to `slowestExample` directly. I could copy that lambda and change two names, but then the sample count, the median index and the tie rule would exist twice and could drift apart. I prefer to move the search into a function, `slowestOf`, which receives the timing function as a parameter and returns the winning `LabelCase`. A plain function pointer is enough, because `secondsOf` and its new counterpart both take a `const LabelCase&`, return a `double` and capture nothing.

The counterpart, `tokenSecondsOf`, follows `secondsOf`. It calls `clearLabelFormulaCache`, starts the steady clock, passes the result of `parseLabelFormula` to `keep` and returns the elapsed seconds. It has to clear this particular cache, because `label_tokens.h` documents that the parser's answers are cached by the exact text. Clearing only the solver's cache would leave 14 of the 15 samples of a label measuring a cache lookup, and the median would then be a lookup time.

Take the label "CO2Et" on one single bond. Under the present lines the search times it with `secondsOf`, so it only competes on how long the solver needs, and its parse time is never compared with that of another label. Under the new lines the solver's search treats it exactly as before. The second search also parses it 15 times, each time with an empty token cache, and compares the median of those times with the highest median so far.

The rule for choosing stays as it is. `worst` starts at -1, so the first case always wins against it and the result is never an empty label. The 15 times are sorted and index 7 is read, which is the median. If 8 of the runs took 2 microseconds and 7 were disturbed and took 9, index 7 reads 2 microseconds, so the disturbed runs do not decide the choice. The comparison remains strict, so the earlier case wins a tie. That matters more for the parser, since a parse is probably short enough that clock resolution makes equal medians more likely.

The winner needs a global of its own. If both setups wrote to `slowestExample`, the setup that ran last would decide what both bodies measure, and the result would depend on the order in which the runner prepares and runs workloads. With `slowestTokenExample` beside it, each body reads only what its own setup stored. `workload.h` promises that `setup` runs once and untimed, so the additional search does not enter any measured figure.

The stderr line of the new workload names the label but not a bond count. The parser takes only the text, so printing `orders.size()` would suggest that the bonds influence the figure. The solver's message keeps its wording, because anyone comparing runs may rely on it, and there the number of bonds really is part of the input. Both choices rest on measured times, so the label has to be printed for a figure to be interpretable.

Some comments have to change as well. The one at the top lists display tokens as a single item, the one in the namespace speaks of one slowest-example workload and one global, and the one above `slowestExample` locates the filling setup by its position among the workloads. I word that last one so that it covers both globals and no longer depends on the order of registration. The remark about emptying the token cache once per run must refer to the workload over all examples, since the new one empties the cache on every call.

There is little here to pin down with exact figures, because the winner depends on the machine. A check can list the workloads and expect the new name next to the existing ones, then run the new one by itself and expect a non-empty label on stderr. Running both slowest-example workloads in either order should show that neither changes the label the other one reports and measures, apart from ordinary variation in timing. For the solver, the message format should be the same as today.

@@ -1,6 +1,7 @@
 // Workloads of the chemistry core: the label solver with a cold cache (what a
 // document full of new labels costs), the worst label that fits the 40
-// characters a label may hold, display tokens, and the valence rules.
+// characters a label may hold, display tokens (all examples, and the slowest
+// one alone), and the valence rules.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +19,9 @@
 
 // Feeds one shared list of labels to the solver and the token parser, and a repeating pattern of
 // atoms to the valence rule. The solver workloads empty the solution cache before each call, while
-// the token workload empties its own cache once per run. The slowest-example workload works in two
-// stages: its preparation times every case and stores the winner in a global, which the measured
-// body then solves, so the preparation has to come first.
+// the token workload over all examples empties its own cache once per run. The two slowest-example
+// workloads work in two stages: the preparation times every case and stores the winner in a global
+// of its own, which the measured body then solves or parses, so the preparation has to come first.
 struct LabelCase {
   std::string label;
   std::vector<int> orders;
@@ -117,9 +118,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Holds an empty label without bonds until the preparation of the next-but-one workload's search
-// fills it.
+// The same for the display tokens, which have a cache of their own and ignore the bonds.
+double tokenSecondsOf(const LabelCase& c) {
+  chemistry::clearLabelFormulaCache();
+  auto start = std::chrono::steady_clock::now();
+  keep(chemistry::parseLabelFormula(c.label).get());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The example label that takes longest by the given timing function.
+LabelCase slowestOf(double (*seconds)(const LabelCase&)) {
+  // Below any possible duration, so the first case is always taken and the result is never empty.
+  double worst = -1;
+  LabelCase found;
+  for (const LabelCase& c : exampleLabels()) {
+    std::vector<double> runs;
+    for (int i = 0; i < 15; ++i) runs.push_back(seconds(c));
+    std::sort(runs.begin(), runs.end());
+    // Index 7 of the 15 sorted times is the median, so one disturbed run can't decide the choice.
+    // The strict comparison keeps the earlier case on a tie.
+    if (runs[runs.size() / 2] > worst) {
+      worst = runs[runs.size() / 2];
+      found = c;
+    }
+  }
+  return found;
+}
+
+// Each holds an empty label without bonds until the preparation of its own workload fills it.
 LabelCase slowestExample;
+LabelCase slowestTokenExample;
 
 Register examples({"chemistry.solveLabel.examples.cold",
                    "every documented example label and abbreviation, each solved cold", nullptr,
@@ -136,20 +164,7 @@
 Register slowest({"chemistry.solveLabel.slowestExample.cold",
                   "the slowest of those labels alone, solved cold (named on stderr)",
                   [] {
-                    // Below any possible duration, so the first case is always taken and the
-                    // global is never left empty.
-                    double worst = -1;
-                    for (const LabelCase& c : exampleLabels()) {
-                      std::vector<double> runs;
-                      for (int i = 0; i < 15; ++i) runs.push_back(secondsOf(c));
-                      std::sort(runs.begin(), runs.end());
-                      // Index 7 of the 15 sorted times is the median, so one disturbed run can't
-                      // decide the choice. The strict comparison keeps the earlier case on a tie.
-                      if (runs[runs.size() / 2] > worst) {
-                        worst = runs[runs.size() / 2];
-                        slowestExample = c;
-                      }
-                    }
+                    slowestExample = slowestOf(secondsOf);
                     // The choice rests on measured times and may differ between runs, so the label
                     // is printed to tell which one the figures belong to.
                     std::fprintf(stderr, "slowest example label: %s on %zu bonds\n",
@@ -170,6 +185,16 @@
                    for (const LabelCase& c : cases)
                      keep(chemistry::parseLabelFormula(c.label).get());
                  }});
+
+Register slowestTokens({"chemistry.parseLabelFormula.slowestExample.cold",
+                        "display tokens of the slowest example label alone, cold (named on stderr)",
+                        [] {
+                          slowestTokenExample = slowestOf(tokenSecondsOf);
+                          // Only the text is parsed, so the bonds are left out of the message.
+                          std::fprintf(stderr, "slowest display-token label: %s\n",
+                                       slowestTokenExample.label.c_str());
+                        },
+                        [] { tokenSecondsOf(slowestTokenExample); }});
 
 Register valence(
     {"chemistry.implicitHydrogens.10k",
